A frame handed to present may carry a record of which pixel blocks can hold colour, with every pixel outside those blocks promised to be black. The headless display ignores that record and shows whatever the rows contain. A drawing that leaves a coloured block out of its record therefore looks right in headless tests, although a display that trusts the record would lose those pixels. We want the headless display to show a recorded frame as the record describes it, with unmarked blocks black, so that tests can catch such drawings. Frames without a record must look as they do today.

At the moment present takes each row that falls inside the window and passes columns first to last - 1 to the converter in one call. The source address comes from rows.first and rows.step, and the result goes straight into s.pixels. Nothing in that call looks at rows.record, rows.recordWords or rows.recordGrain. The stored picture is therefore the content of the rows, whatever the drawing has claimed about them.

That matters because FrameRows makes a definite promise: bit k of a row's words covers pixels k * recordGrain to (k + 1) * recordGrain - 1, and every pixel outside the set blocks is black. The other displays probably use the record to skip work, so a block that is wrongly left clear would go missing there. The headless display exists so that tests can inspect the picture, yet it is the one place where this mistake leaves no trace.

Take a row 48 pixels wide with recordGrain 16 and a record word of 2, so that only block 1 is marked. Suppose column 40 holds the bytes 0, 0, 255. Today the window gets 0xFF0000 at that column, and a test sees the intended red. Column 40 lies in block 2, whose bit is clear, so once the record is honoured the window gets 0 there. A coloured pixel at column 20 lies in block 1 and comes out the same both ways.

I want to honour the record at its own block size. row_convert.h also offers recordChunks and a row composer, but they work in chunks of 16 pixels, and a chunk counts as set when it shares any column with a set block. With a grain of 8, one marked block would also let its unmarked neighbour in the same chunk through, which hides exactly the error I am after. The composer also addresses its output by whole chunks, whereas a clipped row can start at any column. forEachChunkRunIn, on the other hand, only walks runs of set bits between two indices, so it works on record blocks just as well as on chunks.

Another option is to compare the rows with the record and report a mismatch. That would need somewhere to keep the result and a way to ask for it, which means changing the class declaration. Showing the picture that the record describes needs neither, because a test that already looks at the pixels finds the missing colour there.

Clipping needs care, since record bits count from the left edge of the frame and not of the window. With first = 10, last = 60, a grain of 16 and bits 0 and 3 set, the walk covers blocks 0 to 3. Block 0 is cut to columns 10 to 15 and lands at offsets 0 to 5 of the destination. Block 3 is cut to columns 48 to 59 and lands at offsets 38 to 49. Offsets 6 to 37 are black, where today all 50 come from the row. The last block index has to come from last - 1, because last itself lies outside the range.

Unmarked columns must be written as black and not merely skipped, or an earlier frame would show through them. I therefore clear the whole visible span of the row first and then convert the marked runs over it. A row with no bits set ends up entirely black. When rows.record is null, the single conversion of the full span stays as it is. The frames_ entry is made before any of this and keeps its content.

A test should present a row with colour in one marked and one unmarked block and expect only the marked colour in the surface. It should repeat this with a negative x, so that an error in the column offset shows, and over a window that already holds colour. A frame without a record should give the row's own pixels everywhere. Drawings that keep the promise in FrameRows see no difference, so existing checks on their pixels should hold.

@@ -4,7 +4,9 @@
  * them; pollEvent then runs their calls or moves their events to the pending queue, where window
  * operations also put theirs. A caller alternates pollEvent until it returns false with a wait,
  * which advances the clock to the next item or the timeout. Drawing calls and message boxes are
- * logged as well as carried out, so that a test can inspect them afterwards.
+ * logged as well as carried out, so that a test can inspect them afterwards. A frame that brings a
+ * record of its coloured blocks is shown as the record describes it, so that colour missing from
+ * the record is missing from the window too.
  */
 #include <poll.h>
 #include <strings.h>
@@ -18,6 +20,34 @@
 #include "display/row_convert.h"
 
 namespace posix_layer {
+
+namespace {
+
+// Converts columns `first` to `last` - 1 of row `r` of a frame; `dst` takes column `first`. With a
+// record, only the blocks it sets are read and all other columns become black, whatever the row
+// holds there. With blocks of 16 pixels of which only block 1 is set, columns 10 to 39 give black
+// for 10 to 15, the row's own pixels for 16 to 31 and black for 32 to 39.
+void convertVisible(RowConverter convert, const FrameRows& rows, int r, int first, int last,
+                    uint32_t* dst) {
+  const BYTE* src = rows.first + rows.step * r;
+  if (!rows.record) {
+    convert(src + 3 * first, dst, last - first);
+    return;
+  }
+  // Black is written, not skipped, so that an earlier frame does not show through.
+  std::fill(dst, dst + (last - first), 0u);
+  const uint64_t* record = rows.record + (ptrdiff_t)r * rows.recordWords;
+  const int grain = rows.recordGrain;
+  // The walk over runs of set bits serves blocks of any grain, not just chunks.
+  forEachChunkRunIn(record, first / grain, (last - 1) / grain, [&](int block, int count) {
+    // The outer blocks may reach past the visible columns.
+    const int from = std::max(first, block * grain);
+    const int to = std::min(last, (block + count) * grain);
+    convert(src + 3 * from, dst + (from - first), to - from);
+  });
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height) : width_(width), height_(height) {
   cursor_ = {width / 2, height / 2};
@@ -150,6 +180,8 @@
       s.pixels[(size_t)y * s.width + x] = rgb;
 }
 
+// Trusts the frame's record, if it has one, over the rows: a coloured pixel in a block that the
+// record leaves clear comes out black, where a test can find it.
 void HeadlessDisplay::present(NativeWindow window, int x, int y, const FrameRows& rows) {
   frames_.push_back(Frame{window, x, y, rows.width, rows.height, now_});
   auto it = windows_.find(window);
@@ -164,8 +196,7 @@
   for (int r = 0; r < rows.height; ++r) {
     int dy = y + r;
     if (dy < 0 || dy >= s.height) continue;
-    convert(rows.first + rows.step * r + 3 * first, &s.pixels[(size_t)dy * s.width + x + first],
-            last - first);
+    convertVisible(convert, rows, r, first, last, &s.pixels[(size_t)dy * s.width + x + first]);
   }
 }
 
